When a ramp line does not parse because a known invisible character, such as a no-break space or a zero-width space, stands at the first fault or directly after the closing bracket, the fault text gives only a column and what was expected. The line looks correct on screen, so the user cannot tell what to remove. The fault text should also name that character and give its code point.

read_ramp describes the first fault in one of two ways. The fault lambda builds "at column N: expected ..." from an offset and the expected text, and the branch for leftovers after ")" builds its own "text after" message. Neither looks at what actually stands at that position. When it is a character copied from a web page that shows as a blank or as nothing, the message points at a place where the user sees nothing wrong. The "text after" message is the worst case, because the line seems to end at the bracket.

The table kInvisibleCharacters already holds the UTF-8 bytes, the code point and a readable name of each such character, so no new data is needed. I want one small helper that takes the text from the fault onward and returns either an empty string or a remark such as ", found a no-break space (U+00A0)". Both messages can append its result. The alternative is to accept these characters as blanks while parsing, but that would change which ramps count as readable, and the aim of this reader is to treat a line as the game does. Only the explanation should improve.

The lambda has to look into the whole line and not into the entry. Invisible characters at the end of an entry are stripped before it is parsed, so an entry that lacks its number because only a zero-width space stands there would otherwise get no remark. The offset passed to the lambda counts from the start of the line, so line.substr(offset) is the right text. A fault at the very end of the line gives an empty view, which matches no table entry, and the message stays as it is. After ")", ordinary spaces and tabs may come before the invisible character, so the helper gets the trimmed remainder, while the column stays close + 2.

Take K=() followed by a zero-width space. The closing bracket is at offset 3, so the present text is: at column 5: text after ")". With the remark it becomes: at column 5: text after ")", found a zero-width space (U+200B). For K= followed by a no-break space and then the opening bracket, the fault is at offset 2. The text goes from: at column 3: expected "(" to the same text followed by: , found a no-break space (U+00A0).

The count in broken is unaffected, and so is ramp_values, which the merge code uses. Whoever shows first_fault gets a longer text in these cases, and it still starts with the same words. A test should pin down both examples, an entry whose number is replaced by a zero-width space, and a fault on an ordinary letter, whose text must stay exactly as it is. The no-break space case also checks that the code point is padded to four digits and written in upper case.

@@ -315,6 +315,22 @@
 
 namespace {
 
+// What a fault's text adds when a known invisible character stands at the start of `text`, such
+// as ", found a no-break space (U+00A0)". Empty for anything else, since the user can see that.
+QString invisible_note(std::string_view text)
+{
+    const auto found =
+        std::find_if(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                     [text](const InvisibleCharacter &invisible) {
+                         return text.substr(0, invisible.utf8.size()) == invisible.utf8;
+                     });
+    if (found == std::end(kInvisibleCharacters))
+        return QString();
+    const QString code =
+        QString::number(uint(found->code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(", found a %1 (U+%2)").arg(QLatin1String(found->name)).arg(code);
+}
+
 // Why one entry ("ExperiencePointsForLevel[3]=120") does not parse, with the offset of the
 // fault in it.
 std::optional<std::pair<size_t, QString>> read_entry(std::string_view entry, RampEntry &read)
@@ -353,10 +369,13 @@
 RampEntries read_ramp(std::string_view line)
 {
     RampEntries ramp;
-    const auto fault = [&ramp](size_t offset, const QString &expected) {
+    // The note looks into the whole line, because an entry has lost the invisible characters at
+    // its end by the time it is read.
+    const auto fault = [&ramp, line](size_t offset, const QString &expected) {
         if (ramp.broken++ == 0)
             ramp.first_fault =
-                QStringLiteral("at column %1: expected %2").arg(offset + 1).arg(expected);
+                QStringLiteral("at column %1: expected %2").arg(offset + 1).arg(expected) +
+                invisible_note(line.substr(offset));
     };
     // With no '=', npos + 1 wraps to 0, so the search for '(' starts at the line's beginning.
     size_t at = line.find('=') + 1;
@@ -374,9 +393,11 @@
     }
     // Text after ')' marks the whole line broken once, without reading any entries. Columns are
     // 1-based, so close + 2 is the position just after ')'.
-    if (!trimmed(line.substr(close + 1)).empty()) {
+    const std::string_view after = trimmed(line.substr(close + 1));
+    if (!after.empty()) {
         ramp.broken = 1;
-        ramp.first_fault = QStringLiteral("at column %1: text after \")\"").arg(close + 2);
+        ramp.first_fault = QStringLiteral("at column %1: text after \")\"").arg(close + 2) +
+                           invisible_note(after);
         return ramp;
     }
     // "()" or "( )" is neither a fault nor an entry.
